The GPS pass-through tests spell out the same frame layout in several forms. The tests for sending the almanac and the ephemerides redo the checksum arithmetic and join header, data and trailer text by hand. The malformed-line cases repeat a nested expression for a satellite's good almanac line, and one goes through a lambda that has a single user. This hides what each test is about and lets copies drift apart. State the layout once and make the cases short to read. The expected texts must stay the same, including the literal headers of the sent frames.

The same frame rule appears here in two styles. AlmanacFrame and EphemerisFrame put an identifier byte, a satellite byte and the data together and pass the result to MakeFrame. The two send tests do not use MakeFrame at all. They compute cs from the identifier plus Sum of the data, modulo 32768, split cs into two bytes and concatenate text around them. The identifier then appears twice in each test, as 82 in the text and 130 in the sum, or as 95 and 149. Someone changing one must remember the other.

What the four places share is a payload made of one identifier byte followed by data. I therefore add a small builder, MessageFrame, which takes the identifier and the data and passes the joined payload to MakeFrame. AlmanacFrame and EphemerisFrame become calls to it with char(sv) in front of the data, so their payload bytes are in the same order as now. The send tests call it with 0x82 and 0x95 and no satellite byte, which is what their comments describe.

Take a short example with identifier 0x95 and data bytes 10 20. The present arithmetic gives 149 + 16 + 32 = 197, so the checksum text is 00 C5. With MessageFrame the payload is 95 10 20, whose byte sum is also 197, so the checksum bytes are again 00 C5. This relies on MakeFrame summing the whole payload, identifier included, and applying the same modulus. It probably does, since the almanac and ephemeris frames already depend on it, but I check that before switching.

One thing would be weakened by a plain substitution. Today the literals A0 A2 03 81 82 and A0 A2 00 5B 95 pin the length field independently of any helper. If the expected text came only from MessageFrame, a wrong length in MakeFrame that matched a wrong length in the device code would pass. I keep both literals as a startsWith check beside the full comparison. A sent ephemeris frame whose length read 00 5A would fail both checks, whereas today it fails the single comparison.

I could call the frame functions that GpsFrames.h declares, such as Frame and ToText, and drop the local builders. I reject that, because the device code probably uses those functions to build what it sends, and the expectation would then be made by the code under test. For the same reason I write the identifiers as 0x82 and 0x95 instead of taking kSetAlmanac and kSetEphemeris from that header.

The second repetition is Text(AlmanacFrame(n, AlmanacData(n))), where the satellite number has to be typed twice. FullList has it, and so do four of the malformed cases. AlmanacLine(n) names that idea, the correct line of one satellite, and each case then shows only how it departs from it. For satellite 5 both forms evaluate the same expression, so the case named "satellite 05 on line 5" still puts a whole, valid frame on the wrong line. The case named "text after the end" reads as AlmanacLine(3) + " 00".

Some cases must not use AlmanacLine. The 27-byte and 29-byte cases change the data before the frame is built, so that length and checksum agree with the wrong size, and "cut at B0 B3" truncates bytes before they become text. They keep their explicit AlmanacFrame calls. The shortData lambda serves only the 27-byte case, and shortData(8, 27) is just AlmanacData(8).left(27), so I write that in place. I leave the ephemeris line in FullList as it is, because a matching helper would gain little there.

No new test is needed, since the existing checks are what must hold. The replacements at text positions 18 and 90 still act on the same QString, because AlmanacLine returns exactly what the nested expression returns. In the ephemeris loop I bind the recorded text to a const reference, which is safe because nothing is appended to line.sent while the loop runs. The comments above both send checks explain the identifier, the data size and the length, and they remain true as written.

@@ -118,16 +118,28 @@
     return d;
 }
 
+// The frame whose payload is one identifier byte followed by the data.
+QByteArray MessageFrame(int id, const QByteArray &data)
+{
+    return MakeFrame(QByteArray(1, char(id)) + data);
+}
+
 QByteArray AlmanacFrame(int sv, const QByteArray &data)
 {
     // Id 0x0E, satellite byte and 28 data bytes: a 30-byte payload in a 38-byte frame.
-    return MakeFrame(QByteArray(1, char(0x0E)) + char(sv) + data);
+    return MessageFrame(0x0E, char(sv) + data);
 }
 
 QByteArray EphemerisFrame(int sv, const QByteArray &data)
 {
     // Id 0x0F, satellite byte and 90 data bytes: a 92-byte payload in a 100-byte frame.
-    return MakeFrame(QByteArray(1, char(0x0F)) + char(sv) + data);
+    return MessageFrame(0x0F, char(sv) + data);
+}
+
+// The correct almanac line of a satellite, as a list holds it.
+QString AlmanacLine(int sv)
+{
+    return Text(AlmanacFrame(sv, AlmanacData(sv)));
 }
 
 // Two clock lines, 32 almanac lines and the given ephemeris lines.
@@ -137,7 +149,7 @@
     // ephemeris satellite n at 33 + n.
     GpsDataList list{QStringLiteral("00 C5 C1 00 06 64"), QStringLiteral("00 01 70 2B")};
     for (int sv = 1; sv <= 32; ++sv)
-        list << Text(AlmanacFrame(sv, AlmanacData(sv)));
+        list << AlmanacLine(sv);
     for (int sv = 1; sv <= ephemerides; ++sv)
         list << Text(EphemerisFrame(sv, EphemerisData(sv)));
     return list;
@@ -322,11 +334,8 @@
         data += AlmanacData(sv);
     // The payload is id 0x82 (130) plus 32 × 28 = 896 data bytes without satellite numbers, so the
     // length is 03 81 = 897 and the checksum includes the id.
-    const unsigned cs = (130 + Sum(data)) % 32768;
-    const QString expected = QStringLiteral("A0 A2 03 81 82 ") + Text(data) + u' ' +
-                             Text(QByteArray(1, char(cs >> 8)) + char(cs & 0xFF)) +
-                             QStringLiteral(" B0 B3");
-    EXPECT_EQ(line.sent[0].text, expected);
+    EXPECT_TRUE(line.sent[0].text.startsWith(QStringLiteral("A0 A2 03 81 82 ")));
+    EXPECT_EQ(line.sent[0].text, Text(MessageFrame(0x82, data)));
 }
 
 TEST(GpsPassThrough, SetEphemerisFramePerLine)
@@ -340,11 +349,9 @@
     for (int sv = 1; sv <= 3; ++sv) {
         // Each line's id 0x0F and satellite byte are dropped; the payload is id 0x95 (149) plus 90
         // data bytes, length 00 5B = 91.
-        const unsigned cs = (149 + Sum(EphemerisData(sv))) % 32768;
-        EXPECT_EQ(line.sent[sv - 1].text, QStringLiteral("A0 A2 00 5B 95 ") +
-                                              Text(EphemerisData(sv)) + u' ' +
-                                              Text(QByteArray(1, char(cs >> 8)) + char(cs & 0xFF)) +
-                                              QStringLiteral(" B0 B3"));
+        const QString &text = line.sent[sv - 1].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("A0 A2 00 5B 95 ")));
+        EXPECT_EQ(text, Text(MessageFrame(0x95, EphemerisData(sv))));
         EXPECT_EQ(line.sent[sv - 1].timeoutMs, 500);
     }
 
@@ -359,19 +366,18 @@
 // A line that is not exactly its satellite's whole frame stops the send.
 TEST(GpsPassThrough, MalformedLinesAreRefused)
 {
-    const auto shortData = [](int sv, int size) { return AlmanacData(sv).left(size); };
     const struct {
         const char *name;
         int line;
         QString text;
     } almanacCases[] = {
-        {"satellite 05 on line 5", 5, Text(AlmanacFrame(5, AlmanacData(5)))},
-        {"27 data bytes", 9, Text(AlmanacFrame(8, shortData(8, 27)))},
+        {"satellite 05 on line 5", 5, AlmanacLine(5)},
+        {"27 data bytes", 9, Text(AlmanacFrame(8, AlmanacData(8).left(27)))},
         {"29 data bytes", 9, Text(AlmanacFrame(8, AlmanacData(8) + 'x'))},
         {"cut at B0 B3", 6, Text(AlmanacFrame(5, AlmanacData(5)).left(20)) + " B0 B3"},
-        {"not hexadecimal", 33, Text(AlmanacFrame(32, AlmanacData(32))).replace(18, 2, "G1")},
-        {"checksum broken", 2, Text(AlmanacFrame(1, AlmanacData(1))).replace(90, 2, "00")},
-        {"text after the end", 4, Text(AlmanacFrame(3, AlmanacData(3))) + " 00"},
+        {"not hexadecimal", 33, AlmanacLine(32).replace(18, 2, "G1")},
+        {"checksum broken", 2, AlmanacLine(1).replace(90, 2, "00")},
+        {"text after the end", 4, AlmanacLine(3) + " 00"},
         {"empty", 33, QString()},
     };
     for (const auto &c : almanacCases) {
